Two rules for using template expansions are easy to break, and nothing notices when a caller does. A caller that keeps an expansion after the next one starts silently reads the newer text. A caller that changes the template or the list head between `ExpandGrowingList` calls can silently get values looked up for the old ones.

Add a build option, `ZEDID_CHECK_EXPANSIONS`. With it, an outdated text should read as obviously wrong during the expansions that directly follow, and lookups that no longer fit should stop the program. Builds without the option must behave as they do today.

All expansions are written into one static array, `ExpansionBuffer`, and `Expand` returns a pointer to it. The header says the text is valid only until the next expansion, but nothing enforces that. A pointer kept too long still points at a properly terminated text, which simply belongs to a different record. In a netlist, that would look like one part carrying another part's value, which is plausible enough to be overlooked.

`ExpandGrowingList` has a similar trap. Its final step takes `lookups->found[reference]` by position and never compares the segment's name again. The header requires that the list only grows at its end and that the template does not change between calls with the same lookups. If either rule is broken, the positions still yield values, just not the right ones. The parser passes lookups for a part's property list, so a missing `StartLookups` there would be exactly this kind of error.

I want this as a build option rather than as a permanent check. Verifying the lookups means searching the whole property list for each reference, and avoiding that search is the reason the growing-list function exists. The design's memory already has a comparable switch, `ZEDID_CARVE_APART`, so a `ZEDID_` macro fits what the project does. Without the macro, the array stays as it is, and `StartExpansion` does only what `Expand` does today, which is to set the first character to the terminator.

For outdated texts, I considered giving each expansion its own heap block and freeing it at the next expansion, so that a sanitizer would catch the read. However, `Expand` has no way to report a failed allocation, and the extra allocations would be counted by the test hook that makes allocations fail. Static areas used in turn avoid both problems and need no sanitizer. When an expansion starts, the previous area is filled with `#` up to `ExpansionLimit` and terminated, so an outdated pointer still reads within bounds. With four areas, such a pointer shows the marks through the next three expansions, and the fourth one reuses its area. This catches the usual mistake, though not a pointer kept for much longer.

As an example, take the template `{A}`, expanded first over a list where A is `10k` and then over one where A is `22k`. Today the pointer from the first call reads `22k` after the second call. With the option it reads 255 `#` characters, while the second call's own result is still `22k`.

For the lookups, take `{A}` with A as `10k` and B as `5%`, expanded once through `ExpandGrowingList`. If the template is then replaced by `{B}` and the same lookups are used again, slot 0 still holds `10k`, so today the result is probably `10k`. With the option, `CheckLookups` searches for B, gets `5%`, sees that the two pointers differ and calls `std::abort`. Comparing pointers is enough, because a correct lookup holds the very value pointer that `FindProperty` returns. A reference that was not found is treated as `EmptyText` on both sides, so a missing property does not trigger the abort.

The check belongs just before the final `Expand` in `ExpandGrowingList`, when the lookups are up to date for this call. It must run before any text is composed, so that a wrong value never reaches the buffer. `AppendExpansion` can stay as it is, because it addresses the area through the name `ExpansionBuffer`, whether that is an array or a pointer. The replaced-control count is still reset in `Expand` as before.

The existing tests should pass unchanged in an ordinary build. A test compiled with the option should pin down that a kept pointer reads as marks after one more expansion, that the new result is correct, and that a growing list with a missing reference does not abort. A death test can cover a template changed between two calls. It also still has to be checked that the existing suite keeps both rules when built with the option.

@@ -2,6 +2,7 @@
 // texts into segments, expanding them over property lists, property lookup.
 #include "reader/templates.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
+#ifdef ZEDID_CHECK_EXPANSIONS
+// A build with ZEDID_CHECK_EXPANSIONS shows up callers that break the rules
+// of expansions: a text kept past the next expansion reads as a run of
+// StaleMark until its area comes round again, and ExpandGrowingList aborts
+// when its lookups do not fit the template and the list.
+constexpr int ExpansionAreaCount = 4;
+constexpr char StaleMark = '#';
+char ExpansionAreas[ExpansionAreaCount][ExpansionLimit + 1];
+int ExpansionArea = 0;
+// The area of the latest expansion.
+char* ExpansionBuffer = ExpansionAreas[0];
+
+// Marks the latest expansion as stale and empties the next area in turn.
+void StartExpansion() {
+    std::memset(ExpansionBuffer, StaleMark, ExpansionLimit);
+    ExpansionBuffer[ExpansionLimit] = '\0';
+    ExpansionArea = (ExpansionArea + 1) % ExpansionAreaCount;
+    ExpansionBuffer = ExpansionAreas[ExpansionArea];
+    ExpansionBuffer[0] = '\0';
+}
+#else
 // The one expansion area that every expansion overwrites.
 char ExpansionBuffer[ExpansionLimit + 1];
+
+void StartExpansion() { ExpansionBuffer[0] = '\0'; }
+#endif
 // Control bytes of the design that the latest expansion replaced.
 int32_t ExpansionReplaced = 0;
 
@@ -75,7 +100,7 @@
 const char* Expand(const CombineTemplate* tmpl, ValueOf valueof) {
     int length = 0;
     int reference = 0;
-    ExpansionBuffer[0] = '\0';
+    StartExpansion();
     ExpansionReplaced = 0;
     for (const TemplateSegment* segment = tmpl->first; segment != nullptr; segment = segment->next) {
         if (segment->kind == PropertyReferenceSegment) {
@@ -112,6 +137,20 @@
     }
     return segment;
 }
+
+#ifdef ZEDID_CHECK_EXPANSIONS
+// Aborts unless LOOKUPS holds, for each reference of TEMPLATE, the very value
+// that a search of all PROPERTIES gives.
+void CheckLookups(const CombineTemplate* tmpl, const Property* properties, const TemplateLookups* lookups) {
+    int reference = 0;
+    for (const TemplateSegment* segment = tmpl->first; segment != nullptr; segment = segment->next) {
+        if (segment->kind != PropertyReferenceSegment) continue;
+        const char* found = lookups->found[reference++];
+        if (found == nullptr) found = EmptyText;
+        if (found != FindProperty(segment->text, properties)) std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -197,6 +236,9 @@
             }
         }
     }
+#ifdef ZEDID_CHECK_EXPANSIONS
+    CheckLookups(tmpl, properties, lookups);
+#endif
     return Expand(tmpl, [lookups](const TemplateSegment*, int reference) {
         const char* found = lookups->found[reference];
         return found != nullptr ? found : EmptyText;
